When an exchange fails inside the secure channel or the certificate check, the system can hand back an error in the 0x8009xxxx or 0x800Bxxxx range. Today such a failure reads "The system's HTTP client gave error 2148074277.", which tells the user nothing and is hard to look up. The common certificate and secure connection failures of that kind should be explained in words, like the certificate failures the client already names. Any other error with the top bit set should appear in the 0x form Windows documents. Smaller unlisted numbers stay decimal.

FailureReason looks a nonzero e.error up in kErrors and returns that row's line. If there is no row, it builds "The system's HTTP client gave error " followed by Decimal(e.error) and a full stop. The rows use the HTTP client's own codes, such as platform::ERROR_INTERNET_NAME_NOT_RESOLVED, plus plain system codes such as platform::ERROR_NOT_ENOUGH_MEMORY. Windows has a second family of codes for the same sort of trouble: the HRESULTs of the security packages and of certificate verification. None of those has a row, so they all end in the decimal fallback.

Whether one of these codes arrives depends on which layer fails first. The client probably translates most certificate problems into its own codes, but a handshake that breaks lower down can probably surface with the lower layer's code unchanged. Exchange::error is a std::uint32_t holding whatever the failed call reported, so FailureReason has to cope with such a value. I have not established how often each code occurs, and the change does not depend on that.

Take e.error equal to 0x80090325, which Windows calls SEC_E_UNTRUSTED_ROOT. The present lines find no row and give "The system's HTTP client gave error 2148074277.". With a row for it, the user reads "The certificate is not trusted.", which, as the comment above kErrors says, sends them to the administrator. Now take 0x80090308, for which I add no row. Today it reads as error 2148074248, and afterwards it reads as error 0x80090308, the spelling under which Windows documents it.

I put the new rows into kErrors and do not create a second table. Words::code is already a std::uint32_t, the values cannot collide with the small client codes, and the existing Lookup call then finds them without another branch. I write the codes as hexadecimal literals with the Windows name in a trailing comment. The platform header probably does not declare these constants, and this file is the only one I mean to touch. The comment above the table has to say why some rows carry numbers.

The words need some care. Expired, untrusted, revoked and wrong-name certificates get one line per meaning, whichever of the two layers reports them, so the same fault reads the same way. An incomplete chain, CERT_E_CHAINING, counts as not trusted, because the computer cannot reach a root it accepts. SEC_E_ALGORITHM_MISMATCH gets a sentence of its own: it means that the two sides have no protocol or cipher in common, and that is something an administrator can act on. I leave 0x80090308 without words because an invalid token can come from a sign-in exchange as well as from a handshake, so a confident sentence could be wrong.

For the fallback, the simplest idea would be to print every unlisted code in hexadecimal. I reject that, because the client's and the system's ordinary error numbers are documented in decimal, and 12999 is easier to look up than 0x000032C7. The top bit is the natural dividing line, since it marks a failure HRESULT. An error of 0x7FFFFFFF therefore still prints as 2147483647, while 0x80000000 prints as 0x80000000. The hexadecimal form always has eight digits, so inner zeros such as those in 0x80090308 survive.

Callers need no change. The upload code passes the result on as the reason for a failed upload, and the settings dialog uses it as the answer of its connection test. Both take a std::u16string and neither appears to parse it. The line still ends in a full stop, and the order of checks in FailureReason is untouched, so a received status at stage Status still wins over any error code.

A test should pin down one code from each group: 0x80090322 for the wrong name, 0x80092013 for a revocation check that could not be made, and 0x800B0101 for an expired certificate. It should also check 0x80090331 for its new sentence. For the fallback, I would check 0x80090308 in hexadecimal, a small unlisted number such as 12999 in decimal, and the two values on either side of the top bit.

@@ -14,6 +14,10 @@
 // What the platform's error codes mean to the user. The certificate lines name
 // what is wrong with it: "not trusted" sends the user to the administrator,
 // "another name" to the address they typed.
+// The codes written as numbers are HRESULTs of the layers below the HTTP
+// client, the secure channel and the certificate check, for a failure that
+// comes up without being turned into one of the client's own codes. The same
+// fault has the same line, whichever layer names it.
 constexpr Words kErrors[] = {
     {platform::ERROR_INTERNET_NAME_NOT_RESOLVED, u"The name of the service was not found."},
     {platform::ERROR_INTERNET_CANNOT_CONNECT, u"The service could not be reached."},
@@ -34,6 +38,20 @@
     {platform::ERROR_INTERNET_INVALID_URL, u"The service's address is not valid."},
     {platform::ERROR_INTERNET_UNRECOGNIZED_SCHEME, u"The service's address is not valid."},
     {platform::ERROR_NOT_ENOUGH_MEMORY, u"There was not enough memory."},
+    {0x80090322, u"The certificate is for another name."},                        // SEC_E_WRONG_PRINCIPAL
+    {0x80090325, u"The certificate is not trusted."},                             // SEC_E_UNTRUSTED_ROOT
+    {0x80090326, u"The secure connection could not be set up."},                  // SEC_E_ILLEGAL_MESSAGE
+    {0x80090328, u"The certificate has expired or is not valid yet."},            // SEC_E_CERT_EXPIRED
+    {0x80090331, u"The service and this computer have no secure protocol in common."},  // SEC_E_ALGORITHM_MISMATCH
+    {0x80092010, u"The certificate has been revoked."},                           // CRYPT_E_REVOKED
+    {0x80092012, u"Whether the certificate was revoked could not be checked."},   // CRYPT_E_NO_REVOCATION_CHECK
+    {0x80092013, u"Whether the certificate was revoked could not be checked."},   // CRYPT_E_REVOCATION_OFFLINE
+    {0x800B0101, u"The certificate has expired or is not valid yet."},            // CERT_E_EXPIRED
+    {0x800B0109, u"The certificate is not trusted."},                             // CERT_E_UNTRUSTEDROOT
+    {0x800B010A, u"The certificate is not trusted."},                             // CERT_E_CHAINING
+    {0x800B010C, u"The certificate has been revoked."},                           // CERT_E_REVOKED
+    {0x800B010F, u"The certificate is for another name."},                        // CERT_E_CN_NO_MATCH
+    {0x800B0110, u"The certificate is not valid."},                               // CERT_E_WRONG_USAGE
 };
 
 // Statuses a service or proxy commonly answers, with what they mean here.
@@ -67,6 +85,23 @@
   return text;
 }
 
+// "0x" and all eight digits, the way Windows documents an HRESULT.
+std::u16string Hexadecimal(std::uint32_t value) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// The top bit marks a failure HRESULT; the HTTP client's and the system's own
+// error numbers are far below it and documented in decimal.
+constexpr std::uint32_t kHresultFailure = 0x80000000;
+
+// An error code without words of its own, in the form the user can look up.
+std::u16string ErrorNumber(std::uint32_t error) {
+  return (error & kHresultFailure) != 0 ? Hexadecimal(error) : Decimal(error);
+}
+
 // The target as the service named it, fit for a message box: printable ASCII
 // only (no line break, no control or direction mark can forge the text
 // around it), cut with "..." past kMaxShownLocation.
@@ -98,7 +133,7 @@
   if (e.stage == ExchangeStage::Status && e.status != 0) return StatusLine(e);
   if (e.error != 0) {
     if (const char16_t* words = Lookup(kErrors, std::size(kErrors), e.error)) return words;
-    return u"The system's HTTP client gave error " + Decimal(e.error) + u".";
+    return u"The system's HTTP client gave error " + ErrorNumber(e.error) + u".";
   }
   switch (e.stage) {
     case ExchangeStage::Reply:
